Surface routing fits its shortest and longest sub time step to the length of a sub-step only while its section is read. If the sub-step count is changed later through SetSubSteps, the bounds keep the values fitted to the old length. They can then exceed the new sub-step or no longer divide it evenly. After a change of the count, both bounds should again be whole fractions of the sub-step, with any adjustment reported as it is at reading. A shortest bound that spans the whole sub-step should go on spanning it. Results of reading the section must stay as they are.

SetSubSteps stores the new count and does nothing else, and its own comment says that the bounds are not fitted again. The fitting happens only in ReadSection. There the sub-step length T is TimeInterval / std::max(1, SubSteps) * 60, and Controls.dtMax and Controls.dtMin are replaced by what surfrout::FractionOfSubStep returns for T. Both bounds therefore depend on the count that holds at that moment, and the setter breaks that dependency without any message.

Take a TimeInterval of 60 minutes with one sub-step and a longest bound of 3600 s. T is 3600, and the bound stays at 3600. After SetSubSteps(4) a sub-step lasts 900 s, but Controls.dtMax is still 3600, four times the length it is meant to divide. With the new code the bound is fitted against 900. Since the result is the sub-step divided by a whole number, it cannot exceed 900, and I expect exactly 900 here. The usual INFO entry reports the change.

A second case is less obvious because the bound is still shorter than the new sub-step. A longest bound of 720 s divides 3600 into five parts, so it is accepted at reading. With four sub-steps, 900 / 720 is 1.25, so 720 is no longer a whole fraction. Today it stays at 720. Afterwards it becomes a whole fraction of 900, probably 900 or 450. Which one depends on how FractionOfSubStep rounds, and I leave that decision to the function, because reading already relies on it.

The fitting and its two messages should exist only once. If I copied them into the setter, the two versions could drift apart in rounding or wording. I therefore move them into a file-local function, FitSubStepBounds, which takes the controls, the sub-step length and the writer. A second small helper, SubStepSeconds, computes the length, so that both callers use the same expression. Both can live in the anonymous namespace, because they need nothing from the class beyond what is passed in, and the class declaration stays as it is.

For ReadSection this is a pure move. The length comes from the same arithmetic, the longest bound is still handled before the shortest, and the INFO and WARNING texts are unchanged. The fit also still runs after the range checks and before the read control parameter is read. The local T has no other purpose than the fit, so it can go. A run that never changes its count gets the same bounds and the same messages as now.

The shortest bound needs extra care. A value of 0 in the control file stands for the whole sub-step, and after the fit that should be stored as the full length. Suppose the section is read with four sub-steps of 900 s, so that dtMin is 900, and the count then drops to one. Fitting 900 against 3600 would keep 900, because it is a quarter of the new length, and the meaning of "whole sub-step" would be lost. The setter therefore compares dtMin with the old length first and, if they are equal, sets it to the new length before fitting.

That rule has a cost. Once fitted, an explicit 900 cannot be told apart from a 0 that became 900, so both follow the sub-step. I accept this for the shortest bound, because a bound equal to the full length already rules out anything shorter. I do not apply the same rule to dtMax: stretching an explicit upper limit of 900 s to 3600 s would loosen a limit the user chose. The consequence is that a longest bound cut down to a short sub-step stays cut when the sub-step grows again.

Keeping the values as written in the control file would avoid both compromises, but it needs additional members in the class. Refusing a changed count altogether would be simpler still, but it would turn a call that works today into a failure. Fitting the current values again covers the actual defect with much less.

The setter must stay harmless where there is nothing to fit. With Method at 0 it stores the count and returns, since a section that is off has no bounds from the file. If the length does not change, it returns before fitting, so setting the same count again neither alters the bounds nor writes a message. A count below 1 is stored as given and treated as 1 for the length, as in the reading code. It still has to be checked whether any caller switches the count repeatedly during a run, because each real change may write an entry.

A test should construct an active model with one sub-step and a 60 minute interval, call SetSubSteps(4), and check that 900 divided by each bound is a whole number. It should also read a shortest bound of 0 with four sub-steps, change the count to one, and expect 3600. Finally, setting the current count again should leave both bounds untouched, and a switched-off instance should only take over the count.

@@ -32,6 +32,30 @@
 // The precision handed to CreateOwnedStatistics for each statistic, in the same order as the
 // titles.
 const int StatisticsPrecision[5] = {5, 5, 5, 6, 6};
+
+// The length of one sub-step [s] for an interval in minutes; a count below 1 is taken as 1.
+double SubStepSeconds(double intervalMinutes, int subSteps) {
+    return intervalMinutes / std::max(1, subSteps) * 60;
+}
+
+// Both bounds become the sub-step length divided by a whole number. Used when the section is read
+// and again when the sub-step count changes.
+void FitSubStepBounds(surfrout::VelocityControls& controls, double subStep, DiagnosticsWriter* writer) {
+    const double longest = surfrout::FractionOfSubStep(subStep, controls.dtMax);
+    // A changed longest bound is only reported as INFO, while a changed shortest bound below is
+    // reported as a WARNING.
+    if (longest != controls.dtMax && writer) {
+        *writer << "INFO: longest allowed subtimestep changed from " << controls.dtMax << " to " << longest
+                << ". Must be integer fraction of time step in seconds." << "[end-entry]";
+    }
+    controls.dtMax = longest;
+    const double shortest = surfrout::FractionOfSubStep(subStep, controls.dtMin);
+    if (shortest != controls.dtMin && writer) {
+        *writer << "WARNING: shortest allowed subtimestep changed from " << controls.dtMin << " to " << shortest
+                << ". Must be integer fraction of time step in seconds." << "[end-entry]";
+    }
+    controls.dtMin = shortest;
+}
 
 }  // namespace
 
@@ -177,7 +201,6 @@
     // Each control within its range: a line left out shifts every later
     // value into the wrong place, and a zero iteration count or a sub-step of
     // a hundredth of a second would stall the step.
-    const double T = TimeInterval / std::max(1, SubSteps) * 60;
     RequireRange(Controls.wakeTolerance, 0, 1, "maximum iteration error for A_NL [m] in ");
     // No wake iteration keeps the fixed wake share; no velocity iteration
     // would leave every velocity at its start value of 0.
@@ -192,21 +215,8 @@
     RequireRange(Controls.minDepth, 0, 10,
                  "minimum flow depth to take into account the roughness of the crops [m] in ");
     RequireRange(Controls.concentration, 0, 100, "Concentration factor [1/1] in ");
-    // Both bounds become the sub-step length divided by a whole number.
-    const double longest = surfrout::FractionOfSubStep(T, Controls.dtMax);
-    // A changed longest bound is only reported as INFO, while a changed shortest bound below is
-    // reported as a WARNING.
-    if (longest != Controls.dtMax && Writer) {
-        *Writer << "INFO: longest allowed subtimestep changed from " << Controls.dtMax << " to " << longest
-                << ". Must be integer fraction of time step in seconds." << "[end-entry]";
-    }
-    Controls.dtMax = longest;
-    const double shortest = surfrout::FractionOfSubStep(T, Controls.dtMin);
-    if (shortest != Controls.dtMin && Writer) {
-        *Writer << "WARNING: shortest allowed subtimestep changed from " << Controls.dtMin << " to " << shortest
-                << ". Must be integer fraction of time step in seconds." << "[end-entry]";
-    }
-    Controls.dtMin = shortest;
+    // SetSubSteps fits the bounds again when the count changes.
+    FitSubStepBounds(Controls, SubStepSeconds(TimeInterval, SubSteps), Writer);
 
     // The same code also becomes ReadGridsCode.
     ReadValue(f, "%d", &ReadCode, "read control parameter for storage grids for ", &LineBuffer);
@@ -457,9 +467,20 @@
     zoneFZT_QI.Release();
 }
 
-// The sub-step bounds were fitted to the sub-step count when the section was read; this setter
-// does not fit them again.
-void surfaceroutingclass::SetSubSteps(int n) { SubSteps = n; }
+// The sub-step bounds were fitted to the sub-step count when the section was read; a count that
+// changes the sub-step length fits them again, starting from the values they have now. A
+// switched-off section only takes over the count.
+void surfaceroutingclass::SetSubSteps(int n) {
+    const double before = SubStepSeconds(TimeInterval, SubSteps);
+    SubSteps = n;
+    if (Method == 0) return;
+    const double now = SubStepSeconds(TimeInterval, SubSteps);
+    if (now == before) return;
+    // A shortest bound of 0 in the control file stands for the whole sub-step and was fitted to
+    // its length, so a bound of that length follows the sub-step.
+    if (Controls.dtMin == before) Controls.dtMin = now;
+    FitSubStepBounds(Controls, now, Writer);
+}
 
 // Each of these setters is ignored while the section is switched off.
 void surfaceroutingclass::SetQBb(RunoffTable qbb) {
